Clearing an object's members goes wrong when releasing a value runs code that touches the same object. If that code adds enough members to turn the emptied table into a dictionary, Clear fails on a null shape. If it clears a dictionary-backed object again, the first Clear loses the dictionary it is working on. Such code also sees leftover members in a dictionary but none in a shaped table. Clear and ClearByKind should take out everything they remove before releasing any of it, last key first, in both storages. A removed value still awaiting release should become undefined if its object is destroyed meanwhile.

Releasing a stored object can run its end, and that end can reach back into the table that is letting it go. The shaped half of Clear is written with this in mind: it installs the empty shape before any release and loops in case members come back. The assumption that breaks is that the members which come back always leave the table shaped.

The loop condition is `m_Shape->Count() != 0`, tested again after each round. An object keeps its members in a private dictionary past `kShapeLimit`, which is 32, and `m_Shape` is null from then on. Take a shaped table with one member whose end adds 33 members to the same owner. The first round detaches the single value and releases it, the additions move the fresh table to a dictionary, and the condition then calls Count through a null `m_Shape`. The branch for a null shape sits above the loop, so it is never consulted again.

The dictionary branch has a different weakness. It calls `m_Dict->Clear()` while `m_Dict` is still the table's live storage. THashTable::Clear takes one item out, releases it, and carries on with the next. If a release calls Clear on the same members, the inner call empties the dictionary, deletes it and installs the empty shape. The outer call then returns into a dictionary that no longer exists, and its own check of `m_Dict->Count()` goes through a union that now holds a null slot array.

Even without a nested Clear, the two storages behave differently. With 10 object members the table is shaped, and the first value's end finds 0 members left. With 40 members the table is a dictionary, and the first value's end finds 39, because the items leave one at a time. The member table is meant to hide its storage from scripts, so I treat this as part of the same defect.

The fix is to give the dictionary the rule the shapes already follow. Each round of Clear looks at the storage it has now. For a dictionary it takes the pointer aside, installs the empty shape with a null slot array, and only then clears and deletes the dictionary. A nested Clear works on the fresh table and cannot reach the detached dictionary. Members added by a release land in the fresh table, and the next round removes them whichever storage they ended up in.

I considered only adding a null test to the loop condition. That would stop the failure after 33 additions, but it would leave the nested Clear and the differing counts as they are. A flag saying that a clear is in progress would need a new field in the class and a decision about what a nested Clear should do. Detaching needs neither, and the shaped code already shows that it works.

With the loop written this way, Clear returns only when the table is shaped and has no keys. The destructor's second branch, which deletes a dictionary still present after Clear, therefore has nothing to do. The FreeSlots call there was already passed null. Releasing the shape is all that remains, and the comment about releases filling the dictionary again goes with the branch.

ClearByKind has the same exposure for a dictionary, because it hands the whole job to `m_Dict->ClearByKind`. That function is documented to visit the keys from last to first, and it probably releases each value as it goes, so a nested Clear could delete the dictionary partway through. Here I cannot detach the whole dictionary, since the members that were not selected must stay. Instead I list the selected keys, copy each value, call Hold on the copy, and remove the key. The dictionary gives up its count during Remove, but the table's own count keeps the object alive, so no object's end runs until every selected key is gone. The releases then follow from a local vector. This matches what RemoveWhere already does for a shaped table.

Moving values out of the table raises a second question. ObjectFreed looks only at the current slots, and for a dictionary it returns at once. TJObject::Destroy can end an object whatever its count, so an object in a detached array could be destroyed before its turn comes. Its slot would keep naming it, although a holder's references are supposed to become vtUndefined. The shaped Clear and RemoveWhere already have this gap, and holding values back in ClearByKind would bring it to the dictionary as well, so I want it closed in the same step.

For that I add a small record, TDetachedValues, kept on the stack of the function doing the releases and linked into a per-thread list. It names the table, the array and its length. ObjectFreed first passes the freed object to ForgetDetached, which turns matching values in that table's detached arrays into undefined, and then continues as before. Nested clears push and pop these records in stack order, so the list needs no allocation. Engines are not shared between threads, so a thread-local list is sufficient. A private member would be the more obvious place for it, but that would change the class for state that exists only during a release.

A detached dictionary needs no such record. A TJHash links itself to the objects it stores and hears of their end through its own notifier, and it keeps doing so after the table has dropped its pointer to it. Only raw arrays and vectors of values have to be registered.

There is one consequence inside the shaped release loop. At present each slot is destroyed right after its value is released, while later releases still run. Once ObjectFreed can read the whole array during those releases, every slot has to stay a live TJValue. So I set each value to undefined in the loop and run the destructors afterwards, once the record has left the list. SetUndefined also lets a function or string go at that value's own turn, so the order stays last key first. In RemoveWhere, values that are not objects currently stay in `removed` until the function returns. They now go in that same order too.

A caller notices few differences. After Clear the table is empty and shaped, as before. What changes is what code run by a release can observe: a dictionary being cleared reads as empty, and ClearByKind has already removed all the selected members. A dictionary emptied by ClearByKind remains a dictionary, because only Clear returns it to shapes. The main extra cost is a second vector in RemoveWhere, and the key list, the copied values and the temporary counts in the dictionary's ClearByKind, which should be a rare path. Clear itself allocates nothing more for a shaped table.

Tests should use an object whose end runs a callback on the owner. One case adds 33 members from a release during Clear and expects zero members and a shaped table at the end. One calls Clear again from a release on a table of 40 members. One records the member count at the first release for both 10 and 40 members and expects 0 each time. For ClearByKind on a dictionary, the callback should find none of the selected keys while the others keep their values. A last case destroys one detached object by force from another's end, and expects the clear to finish without touching the destroyed object again.

@@ -204,6 +204,45 @@
 
 // ---- TJMemberTable ----
 
+namespace {
+
+struct TDetachedValues;
+// The innermost record of the calling thread; the others follow through Outer.
+thread_local constinit TDetachedValues* tDetached = nullptr;
+
+// Values a table has taken out but not released yet. Releasing one may run code that destroys the object of
+// another by force, so the array is announced here for as long as its values are being released. The records
+// live on the stack, one inside the other.
+struct TDetachedValues {
+    TDetachedValues(const TJMemberTable* table, TJValue* values, size_t count)
+        : Table(table), Values(values), Count(count), Outer(tDetached)
+    {
+        tDetached = this;
+    }
+    ~TDetachedValues() { tDetached = Outer; }
+    TDetachedValues(const TDetachedValues&) = delete;
+    TDetachedValues& operator=(const TDetachedValues&) = delete;
+
+    const TJMemberTable* Table;
+    TJValue* Values;
+    size_t Count;
+    TDetachedValues* Outer;
+};
+
+// Makes every detached value of the table that names the freed object vtUndefined.
+void ForgetDetached(const TJMemberTable* table, TJNotify* freed)
+{
+    for (TDetachedValues* d = tDetached; d; d = d->Outer) {
+        if (d->Table != table)
+            continue;
+        for (size_t i = 0; i < d->Count; ++i)
+            if (TJObject* o = d->Values[i].ObjectValue(); o && static_cast<TJNotify*>(o) == freed)
+                d->Values[i].SetUndefined();
+    }
+}
+
+} // namespace
+
 // Value arrays come from the thread's block pool; an array of a table with count keys holds CapacityFor(count).
 TJValue* TJMemberTable::AllocateSlots(uint32_t capacity)
 {
@@ -237,14 +276,9 @@
         }
     }
     Clear();
-    // After Clear, a dictionary table has normally returned to the empty shape, so its count is
-    // released here; m_Dict is deleted only when releases filled the dictionary again.
-    if (m_Shape) {
-        FreeSlots(m_Slots, CapacityFor(0)); // null after Clear
-        m_Shape->Release();
-    } else {
-        delete m_Dict;
-    }
+    // Clear ends only with the empty shape and no array, whatever the releases did, so the count
+    // on that shape is all that is left.
+    m_Shape->Release();
 }
 
 void TJMemberTable::Hold(const TJValue& value)
@@ -270,6 +304,8 @@
 
 void TJMemberTable::ObjectFreed(TJNotify* freed)
 {
+    // Values already taken out and waiting for their release are in neither storage.
+    ForgetDetached(this, freed);
     if (!m_Shape)
         return; // the dictionary hears for itself
     for (uint32_t i = 0, n = m_Shape->Count(); i < n; ++i)
@@ -431,8 +467,15 @@
     old->Release();
     // Releasing by descending table position lets the last key go first, as Clear does.
     std::sort(removed.begin(), removed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<TJValue> values;
+    values.reserve(removed.size());
     for (auto& item : removed)
-        ReleaseValue(item.second);
+        values.push_back(std::move(item.second));
+    TDetachedValues detached(this, values.data(), values.size());
+    for (TJValue& value : values) {
+        ReleaseValue(value);
+        value.SetUndefined(); // a value that is no object goes in its turn too
+    }
 }
 
 bool TJMemberTable::Remove(const THashKey& key)
@@ -449,21 +492,21 @@
 
 void TJMemberTable::Clear()
 {
-    // A dictionary table returns to shapes only when its own Clear leaves it empty; if releases
-    // added members back, it stays a dictionary.
-    if (!m_Shape) {
-        m_Dict->Clear();
-        if (m_Dict->Count() == 0) { // cleared for good: back to the shapes
-            delete m_Dict;
+    // The table is empty before any value goes, the last key first; a released value may run code that adds
+    // members again (an object's end), hence the loop. Enough of them make the table a dictionary, so every
+    // round looks at the storage anew.
+    while (!m_Shape || m_Shape->Count() != 0) {
+        if (!m_Shape) {
+            // The dictionary is detached before its values go: a Clear run by a release works on the
+            // fresh table and leaves this dictionary alone. It still hears of freed objects for itself.
+            TJHash* dict = m_Dict;
             m_Shape = TJShape::Empty();
             m_Shape->AddRef();
             m_Slots = nullptr;
-        }
-        return;
-    }
-    // The table is empty before any value goes, the last key first; a released value may run code that adds
-    // members again (an object's end), hence the loop.
-    while (m_Shape->Count() != 0) {
+            dict->Clear();
+            delete dict;
+            continue;
+        }
         // Each round detaches the shape and the array and installs the empty shape before any
         // release, so members a release adds land in the fresh table and are cleared in the next
         // round.
@@ -473,13 +516,19 @@
         m_Shape->AddRef();
         m_Slots = nullptr;
         const std::vector<TJShape::TKey>& keys = shape->Keys();
-        for (size_t i = keys.size(); i-- > 0;) {
-            // Keys are walked in reverse table order, and each value is reached through its key's
-            // slot.
-            TJValue& value = slots[keys[i].Slot];
-            ReleaseValue(value);
-            value.~TJValue();
-        }
+        {
+            TDetachedValues detached(this, slots, keys.size());
+            for (size_t i = keys.size(); i-- > 0;) {
+                // Keys are walked in reverse table order, and each value is reached through its
+                // key's slot.
+                TJValue& value = slots[keys[i].Slot];
+                ReleaseValue(value);
+                value.SetUndefined();
+            }
+        }
+        // The slots end only now, because ObjectFreed may read all of them while releases run.
+        for (size_t i = 0; i < keys.size(); ++i)
+            slots[i].~TJValue();
         FreeSlots(slots, CapacityFor(static_cast<uint32_t>(keys.size())));
         shape->Release();
     }
@@ -492,7 +541,24 @@
         return;
     }
     if (!m_Shape) {
-        m_Dict->ClearByKind(include, exclude);
+        // As in a shaped table, every selected member is gone before any value is released, the last
+        // key first. The table's own count keeps each object alive while the dictionary drops its
+        // count, so no object ends before the dictionary has finished changing.
+        std::vector<std::string> keys;
+        m_Dict->KeysByKind(keys, include, exclude);
+        std::vector<TJValue> removed;
+        removed.reserve(keys.size());
+        for (size_t i = keys.size(); i-- > 0;) {
+            THashKey key = MakeKey(keys[i]);
+            removed.push_back(*m_Dict->Find(key));
+            Hold(removed.back());
+            m_Dict->Remove(key);
+        }
+        TDetachedValues detached(this, removed.data(), removed.size());
+        for (TJValue& value : removed) {
+            ReleaseValue(value);
+            value.SetUndefined();
+        }
         return;
     }
     // The filter drops a value by its kind; with include holding only one kind's bit, just the
